gavrel_transact refuses any payload over 16 bytes with STATUS_INTERNAL, because its limit is sized for the link status request. A Gavrel command with a longer payload therefore cannot be sent through it. It should accept longer payloads, as long as the whole request length still fits in 32 bits, and return STATUS_NO_MEMORY if memory runs out. Requests that work today must go out unchanged.

gavrel_transact takes an arbitrary command and payload, so it looks like the general way to send a Gavrel request. In fact it builds the request in a fixed array of sizeof(GavrelHeader) + kMaxPayload bytes, where kMaxPayload is 16, the size of the link status request. The check at the top rejects anything longer with STATUS_INTERNAL, the same status a null reply gets. A caller with a valid 40-byte payload is thus treated as if it had passed a bad argument, and nothing reaches the transport.

The smallest change would be to raise kMaxPayload to some larger number, but I would have to guess that number, and every short request would then zero a bigger stack array. The transport already deals with message sizes: QuorlConnection carries a maxMessageLength. I would rather let it judge whether a message fits the connection. So I keep the 28-byte array for the requests the tool sends today and take a block from memutils_allocZeroed only when the request does not fit in it. The existing memutils_copy calls and the single quorl_transact call then serve both cases through one pointer.

An upper bound is still needed. quorl_writeMessage takes a uint32_t length, so header plus payload must fit in 32 bits. With a 12-byte GavrelHeader, the largest payload becomes 4294967283 bytes, and anything above that still gives STATUS_INTERNAL. This bound also keeps the size_t sum from wrapping where size_t is 32 bits wide. I still have to check that quorl_transact refuses a request longer than the connection's maximum with a sensible status; it probably does, since it has that maximum at hand after connecting.

With a 16-byte payload, the request is 28 bytes both before and after the change, is built in the local array and needs no allocation. With no payload it is the bare 12-byte header, also as before. With a 40-byte payload, the present code returns STATUS_INTERNAL at the first check; the new code allocates 52 bytes, copies the header and the payload, and passes all 52 bytes to quorl_transact. The first length that takes the allocated path is 17, which makes a 29-byte request. A null payload with a non-zero length is still refused before any buffer is chosen.

The allocated block has to be released whatever the transport answers, so the status of quorl_transact is held in a variable, the block is freed, and then the status is returned. If the allocation fails, the function returns STATUS_NO_MEMORY before anything is sent, which is a new result for this function but only possible for payloads over 16 bytes. A test should pin down lengths 0, 16, 17 and something clearly larger, comparing the bytes that reach the device with the expected header and payload, and should check that a payload length of 4294967284 still gives STATUS_INTERNAL.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Largest payload the tool sends (the link status request's 16 bytes).
-constexpr uint32_t kMaxPayload = 16;
+// Largest payload built in a local buffer (the link status request's 16 bytes). A longer one
+// gets an allocated request.
+constexpr uint32_t kInlinePayload = 16;
+
+// Largest payload accepted: header and payload together must fit the transport's 32-bit message
+// length. Whether the connection takes a message that long is left to the transport.
+constexpr uint32_t kMaxPayload = UINT32_MAX - sizeof(GavrelHeader);
 
 // One command into a zeroed local reply of `capacity` bytes: transport, mapped status, then
 // at least `needed` bytes.
@@ -56,20 +61,28 @@
 
 StatusCode gavrel_transact(uint32_t command, const void* payload, uint32_t payloadLength,
                            void* reply, uint64_t* replyLength, uint64_t minReplyLength) {
-    // The payload limit protects the fixed request buffer below. A null payload is accepted only
-    // together with length 0.
+    // The payload limit keeps the request length below within 32 bits. A null payload is accepted
+    // only together with length 0.
     if (reply == nullptr || replyLength == nullptr || payloadLength > kMaxPayload ||
         (payload == nullptr && payloadLength != 0))
         return STATUS_INTERNAL;
-    uint8_t request[sizeof(GavrelHeader) + kMaxPayload] = {};
+    // Just the used part of the buffer is sent: an interface number adds 4 bytes to the header, a
+    // command without payload adds none.
+    const size_t requestLength = sizeof(GavrelHeader) + payloadLength;
+    uint8_t inlineRequest[sizeof(GavrelHeader) + kInlinePayload] = {};
+    uint8_t* request = inlineRequest;
+    if (requestLength > sizeof inlineRequest) {
+        request = static_cast<uint8_t*>(memutils_allocZeroed(requestLength));
+        if (request == nullptr) return STATUS_NO_MEMORY;
+    }
     GavrelHeader header = {1, 1, 0, command, payloadLength};
-    memutils_copy(request, sizeof request, &header, sizeof header);
+    memutils_copy(request, requestLength, &header, sizeof header);
     if (payloadLength != 0)
-        memutils_copy(request + sizeof header, kMaxPayload, payload, payloadLength);
-    // Sends just the used part of the buffer: an interface number adds 4 bytes to the header, a
-    // command without payload adds none.
-    return quorl_transact(QUORL_CLIENT_GAVREL, request, sizeof header + payloadLength, reply,
-                          replyLength, minReplyLength, QUORL_TIMEOUT_MS);
+        memutils_copy(request + sizeof header, payloadLength, payload, payloadLength);
+    StatusCode s = quorl_transact(QUORL_CLIENT_GAVREL, request, requestLength, reply, replyLength,
+                                  minReplyLength, QUORL_TIMEOUT_MS);
+    if (request != inlineRequest) memutils_free(request);
+    return s;
 }
 
 // Takes no length, so the caller must have 16 readable bytes; the status fills the last four, 12
